Input::pointerPosition() is meant to report where a pointer was last seen, even with no button held, but the input system tests check only touches, targets and events. A game that draws a hover effect depends on this value, and a stale or missing position would pass unnoticed. Please cover it: while a finger moves, after it lifts, when nothing is hit, when the held object is destroyed, when mouse and touch screen are mixed, and when no input system is installed. Also cover a mouse that hovers, and one that hovers and then presses.

Input::pointerPosition() is a value that a game reads on its own, outside the list of touches. It forwards to the installed InputSystem, whose header describes the result as the place where any pointer was last seen, also without a button held. The checks I am touching ask about touch counts, phases, deltas, press targets and recorded events. None of them asks for this position, so it can go wrong without a failing check.

The risk is real because the position has a different lifetime from a touch. A touch exists from the press until the frame of the release, and then the count drops to 0. The pointer position has to outlive that, and it has to exist before the first press as well. An implementation that derived it from the current touches would look right during a drag and be wrong at every other moment, which is just when a hover effect needs it.

The existing touch test is a good place to start, because its loop already holds the expected position of each frame. Comparing Input::pointerPosition() with f.position there covers the press, moves, the resting frame and the release with one line. After the loop the finger is gone and touchCount() is 0, so I also want the position to be still (25, 10), where the finger lifted. Today a reset to (0, 0) in that last frame passes; with the new check it fails.

Two situations separate the position from the target. In the first, a press at (600, 500) hits nothing, so pressTarget(0) is nullptr while the touch still exists. In the second, the held object is destroyed in the middle of a drag. In both cases the pointer itself has not gone anywhere, so the position has to be (600, 500) in the first and, once the drag from the script has played out, (60, 60) in the second. These need only one check each beside the lines that already set the situation up.

The loop over drags across the model and the UI gets the same treatment. Each case runs four frames, which play the press, two moves and the release, so afterwards the position must equal c.to. This holds whether the drag went to the model, to the UI or to nothing, and comparing with the table's own value avoids writing further numbers. It says that the receiver of the events has no influence on where the pointer is reported.

The uninstall test is where the static Input class meets the absence of a system. Input::pointerPosition() returns a default Vec2 when InputSystem::current() is null. I feed cursorMoved({30, 40}) while the system is installed and expect (30, 40) after the frame, then expect (0, 0) once the scope has ended. Without the first check the second would say little, since a position that was never recorded also reads as (0, 0).

Hovering needs a test of its own, because every other situation except the uninstall involves a press. Before any event the position should be (0, 0). Then the cursor goes to (50, 50), (90, 20) and (300, 200), one per frame, and each position has to be reported while touchCount() stays 0. The first two points lie on an image of 100 by 100 pixels with a PointerRecorder, so an empty event list also shows that hovering is not mistaken for pressing. A frame without events then has to leave the position at (300, 200).

The second new test goes from hovering to pressing. The cursor is at (20, 30) in one frame, and in the next it moves to (40, 40) and the left button goes down at (50, 50). Touch documents its delta as zero in the frame it began, so the expected touch is Began at (50, 50) with a delta of (0, 0), not (30, 20) counted from the hover. A mistake here would make a dragged object jump on the press, and it can only show when the pointer was seen before it went down.

From there the same test moves to (70, 60), which must give Moved with a delta of (20, 10), and releases in the following frame. The cursor then goes on to (300, 200) with no button held, and the touch count has to be 0 while the position follows. The recorder should end with exactly three events, namely one down, one drag and one up. I give the release and the later hover separate frames, so that the test does not depend on how a move right after a release in one frame is handled, which the headers do not state.

Mouse and touch screen together raise the question of which pointer wins. The header says any pointer, so the most recent event decides. In the touch-screen test the last finger begins at (300, 100), and the position should be that point. The mouse button in that test is still held, so I then move the cursor to (12, 10) and expect the position to switch back to the mouse. I leave out frames in which several pointers move, because a check there would rest on the order in which the events are processed.

I considered putting everything into one new test about the position. That would repeat the setups for the destroyed target, the missed press and the uninstall, and these checks say the most beside the assertion they contrast with. The hover cases have no such neighbour, so they become tests of their own. I also considered comparing the position with Input::getTouch(0) in a shared helper, but that would only work while a touch exists and would miss the cases that matter.

Only declarations that the headers already offer are needed: cursorMoved, mouseButton, Input::pointerPosition and the default Vec2. No include has to change. Comparing with EXPECT_EQ is safe for the drag that ends at (60, 60) after interpolated steps, because the equality operator of Vec2 accepts tiny differences. The implementation of the input step still deserves a look for when it stores the position, but the checks all read it after a frame has run, so they probably do not depend on that detail.

@@ -67,9 +67,12 @@
         // Deltas count from the end of the previous frame: from (14, 13) over (20, 13) to (24, 10)
         // is (10, -3). Movement up to the release counts as well, here (1, 0).
         EXPECT_EQ(t.deltaPosition, f.delta);
+        EXPECT_EQ(Input::pointerPosition(), f.position);
     }
     s.frame();
     EXPECT_EQ(Input::touchCount(), 0);
+    // The pointer position outlives the touch: it stays where the finger lifted.
+    EXPECT_EQ(Input::pointerPosition(), Vec2(25, 10));
     // Once the finger is gone, index 0 is out of range and throws; callers have to look at the
     // count first.
     EXPECT_THROW((void)Input::getTouch(0), std::out_of_range);
@@ -171,6 +174,7 @@
     // Nothing under the pointer: no events, but the touch is still there.
     s.script.down(0, {600, 500});
     s.frame();
+    EXPECT_EQ(Input::pointerPosition(), Vec2(600, 500));
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(s.input.pressTarget(0), nullptr);
 }
@@ -191,6 +195,8 @@
     // Of the drag's 5 frames 2 have run. Two moves or holds and the release follow, or rather one
     // move, the last move and the release, and then a frame without a touch.
     for (int i = 0; i < 4; ++i) s.frame();
+    // Losing the target does not stop the pointer from being followed to the end of the drag.
+    EXPECT_EQ(Input::pointerPosition(), Vec2(60, 60));
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -204,10 +210,14 @@
         // the scope uninstalls it, so the engine doesn't call into a destroyed object.
         input.install(kit.engine);
         EXPECT_EQ(InputSystem::current(), &input);
+        input.cursorMoved({30, 40});
         kit.engine.runFrame(0.01f);
         EXPECT_EQ(earlier, 1) << "the replaced step still runs first";
+        EXPECT_EQ(Input::pointerPosition(), Vec2(30, 40));
     }
     EXPECT_EQ(InputSystem::current(), nullptr);
+    // Without an input system there is no last position to report, so Input gives the origin.
+    EXPECT_EQ(Input::pointerPosition(), Vec2());
     kit.engine.runFrame(0.01f);
     EXPECT_EQ(earlier, 2);
 }
@@ -240,6 +250,8 @@
         for (int i = 0; i < 4; ++i) s.frame();
         EXPECT_EQ(world.count(PointerPhase::Down), c.worldDowns) << c.from.x << "," << c.from.y;
         EXPECT_EQ(ui.count(PointerPhase::Down), c.uiDowns) << c.from.x << "," << c.from.y;
+        // Whoever got the drag, the pointer was last seen where it ended.
+        EXPECT_EQ(Input::pointerPosition(), c.to) << c.from.x << "," << c.from.y;
     }
     EXPECT_EQ(world.count(PointerPhase::Drag), 2);
     EXPECT_EQ(world.count(PointerPhase::Up), 1);
@@ -272,6 +284,61 @@
     // index into the touches is not a finger id.
     EXPECT_EQ(s.input.touch(2).fingerId, 1);
     EXPECT_EQ(s.input.touch(2).position, (Vec2{300, 100}));
+    // The pointer position belongs to whichever pointer was seen last, finger or mouse.
+    EXPECT_EQ(Input::pointerPosition(), Vec2(300, 100));
+    s.input.cursorMoved({12, 10});
+    s.frame();
+    EXPECT_EQ(Input::pointerPosition(), Vec2(12, 10));
+}
+
+TEST(InputSystem, PointerPositionFollowsAHoveringMouseWithoutTouches) {
+    InputScene s;
+    PointerRecorder& rec = s.image("target", 0, 0, 100, 100).object().addComponent<PointerRecorder>();
+    s.frame();
+    EXPECT_EQ(Input::pointerPosition(), Vec2()) << "no pointer was seen yet";
+    // Twice over the image and once beside it, never with a button held.
+    const Vec2 hovers[] = {{50, 50}, {90, 20}, {300, 200}};
+    for (Vec2 p : hovers) {
+        s.input.cursorMoved(p);
+        s.frame();
+        EXPECT_EQ(Input::pointerPosition(), p);
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+    EXPECT_EQ(rec.events.size(), 0u);
+    // A frame without events keeps the last position.
+    s.frame();
+    EXPECT_EQ(Input::pointerPosition(), Vec2(300, 200));
+}
+
+TEST(InputSystem, HoveringBeforeAPressIsNotPartOfTheTouch) {
+    InputScene s;
+    PointerRecorder& rec = s.image("target", 0, 0, 100, 100).object().addComponent<PointerRecorder>();
+    s.input.cursorMoved({20, 30});
+    s.frame();
+    // The mouse moves on and goes down within one frame. The way there was made without a button,
+    // so the touch begins at the press with no movement.
+    s.input.cursorMoved({40, 40});
+    s.input.mouseButton(0, true, {50, 50});
+    s.frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(50, 50));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2());
+    EXPECT_EQ(Input::pointerPosition(), Vec2(50, 50));
+    // With the button held, the same cursor events move the touch.
+    s.input.cursorMoved({70, 60});
+    s.frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(20, 10));
+    s.input.mouseButton(0, false, {70, 60});
+    s.frame();
+    // After the release the mouse hovers again: the position goes on, the touch does not.
+    s.input.cursorMoved({300, 200});
+    s.frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::pointerPosition(), Vec2(300, 200));
+    EXPECT_EQ(rec.events.size(), 3u) << "one down, one drag and one up";
 }
 
 TEST(InputSystem, WheelAndTouchpadPinchAreThisFramesPinchDeltaOnly) {
